On Windows, a child that cannot join the server's job object, or that is started when there is no job object at all, is forgotten as soon as it runs. `LiveChildProcessCount` leaves it out, and `EndChildProcesses` returns without ending it, so a PHP process can keep running after the server has stopped. Such children should be counted while they run. When the server stops, they should be terminated and waited for within the same grace period as the children in the job. Children that do join the job should be treated as they are today.

`CreateChildProcessA` starts a child and then tries to put it in the job that `TheJob` returns. The result of `AssignProcessToJobObject` is ignored, and the call is skipped when `TheJob()` is null. In both cases the child is resumed and runs normally, but nothing in this layer remembers it. The comment there admits as much: "only stopping cannot end it".

The stopping side relies on the job alone. `EndChildProcesses` returns at once when `TheJob()` is null or when `ActiveProcesses()` is 0, and otherwise it calls `TerminateJobObject`. `ActiveProcesses` reads the accounting information of the job, so a child outside the job contributes nothing to it. `LiveChildProcessCount` has the same blind spot, because it returns either that number or 0.

This matters because the header promises more than the code does. `EndChildProcesses` is documented to end every child process that is still running, and `LiveChildProcessCount` is documented on Windows as the children still running. The server calls `EndChildProcesses` with its own grace period, and the tests wait for particular values of the live count. In an environment where joining is refused, for example under a supervisor that runs the server in a job of its own on a Windows version without nested jobs, both promises fail without any sign of it.

Take a server with one PHP child whose join is refused, and a call of `EndChildProcesses(300)`. Under the present lines the job exists but is empty, so `ActiveProcesses()` gives 0 and the function returns immediately while the child runs on. Under the new lines the count is 1, so the function goes on, calls `TerminateProcess` on the child with exit code 1, and waits up to 300 milliseconds for the count to reach 0.

The second example is a failed `CreateJobObjectA` with three children running. Today `LiveChildProcessCount()` returns 0, because `TheJob()` is null. With the new lines it returns 3, and it falls as the children end. `EndChildProcesses` no longer gives up merely because the job is missing. It asks for the combined count first, and calls `TerminateJobObject` only when there is a job.

My approach is to keep a record of just the children that did not get into the job, in a small class called `UnjoinedChildren`. `CreateChildProcessA` adds a child to it when there is no job or when `AssignProcessToJobObject` fails. The addition comes before `ResumeThread`, so the child is already on record when its first instruction runs.

I considered starting children with `CREATE_BREAKAWAY_FROM_JOB`, so that they leave the surrounding job and can join ours. That only works if the surrounding job permits breakaway. Where it does not, `CreateProcessA` itself fails, and a request that is served today would fail instead. It would also do nothing for the case without a job.

Recording every child, joined or not, is the other obvious option. It would give two sources for the same number, and children in the job would have to be subtracted from one of them. The job is also the better tool where it works, because it covers what a child starts as well. So the job keeps its role and the record holds only the rest. Since no child is in both, `ActiveProcesses` can simply add the two counts.

The record cannot store `processInformation->hProcess` directly. That handle belongs to the caller, who may close it at any time, and its value could then come to stand for another object. `Add` therefore duplicates it with `DuplicateHandle`, not inheritable, and keeps the copy in a `ScopedHandle`. If the duplication fails, the child is still resumed and serves its request, but it stays unrecorded, as it is today. I prefer that to failing a start that has already succeeded, and the comment on `Add` says so.

On a server where joining is always refused, every request that starts a PHP process adds an entry, so entries must also go away. `DropEnded` removes each child whose handle is signalled, which `WaitForSingleObject` with a timeout of 0 tells without blocking. It runs in `Add` as well as in `Count`, so the vector does not grow with the number of requests even if nobody asks for the count. `std::remove_if` needs `<algorithm>`, which becomes a new include. `ScopedHandle` has move operations that are `noexcept`, so it can live in a `std::vector`.

There is one trap in `ActiveProcesses`. `QueryInformationJobObject` with a null job handle does not simply fail: it reports on the job that the calling process belongs to. Today every path to it checks `TheJob()` first, but those paths now need the function without a job too. The check therefore moves into `ActiveProcesses`. Without it, a server inside a supervisor's job would count itself and probably never see the number reach 0. When the query fails, the function returns the count of the children outside the job instead of 0.

Termination is asynchronous, so `Terminate` does not remove anything from the record. A child stays counted until its handle is signalled, and `WaitUntilNoneActive`, which `EndChildProcesses` already calls with the grace period, then covers both groups. If a child ends between the count and the termination, `TerminateProcess` fails and its exit code stays what it was. A mutex guards the vector, because children are started from several threads. No lock is held across `CreateProcessA`, so a slow start does not delay a stop.

Two limits remain. A process that an unjoined child starts itself is not known here, so only the child is counted and terminated; the class comment says this. A child outside the job is also not ended by a crash of the server, since that relies on the job's last handle closing. The comment on `TheJob` claims today that the job holds every child, so I narrow it to the children that can join. There is also still a short window between `CreateProcessA` returning and the child being joined or recorded, and I leave that ordering as it is.

A test should run on Windows inside a job that our job cannot be nested in; which restrictions bring that about on current versions still has to be checked. It should start one long-running child, expect `LiveChildProcessCount()` to be 1, call `EndChildProcesses(5000)`, and expect the count to be 0 and the child's exit code to be 1. It should also close the caller's process handle before the stop, which pins down the duplicate. A further case should let several short children end on their own and expect the count to return to 0. The existing tests with children in the job should give the same results, since the record is then empty and adds 0.

@@ -3,6 +3,7 @@
 #include "platform/scoped_handle.h"
 #include "platform/thread_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,9 @@
 const DWORD kRelayPipeSize = 65536;
 const std::size_t kRelayStackSize = 64 * 1024;
 
-// The job that holds every child. A child outlives no crash of the server:
-// the job ends its processes when its last handle goes with this process.
+// The job that holds every child that can join it; UnjoinedChildren has the
+// others. A child in the job outlives no crash of the server: the job ends
+// its processes when its last handle goes with this process.
 HANDLE TheJob()
 {
     static const HANDLE job = [] {
@@ -220,13 +222,79 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
 };
 
+// The running children that are not in the job: this process runs in a job
+// that forbids them to join, or there is no job. Each is held by a handle of
+// our own, since the one CreateProcess returned is the caller's to close, and
+// is let go once it has ended. What such a child starts is not known here.
+class UnjoinedChildren {
+public:
+    /// Records a child. When its handle cannot be duplicated the child still
+    /// runs, only stopping cannot end it.
+    static void Add(HANDLE process)
+    {
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            return;
+        ScopedHandle held(copy);
+        UnjoinedChildren& children = Instance();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        // Here too, so that the record does not grow with every request.
+        children.DropEnded();
+        children.running.push_back(std::move(held));
+    }
+
+    /// How many of them are still running.
+    static DWORD Count()
+    {
+        UnjoinedChildren& children = Instance();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        children.DropEnded();
+        return static_cast<DWORD>(children.running.size());
+    }
+
+    /// Terminates them, with the exit code that the job's processes get. They
+    /// count as running until they have ended.
+    static void Terminate()
+    {
+        UnjoinedChildren& children = Instance();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        for (const ScopedHandle& child : children.running)
+            TerminateProcess(child.get(), 1);
+    }
+
+private:
+    static UnjoinedChildren& Instance()
+    {
+        static UnjoinedChildren children;
+        return children;
+    }
+
+    // Called with the mutex held.
+    void DropEnded()
+    {
+        const auto ended = [](const ScopedHandle& child) {
+            return WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0;
+        };
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+    }
+
+    std::mutex mutex;
+    std::vector<ScopedHandle> running;
+};
+
+// The processes in the job and the children outside it. Without a job there
+// is nothing to query: a null handle would stand for the job that this
+// process itself runs in.
 DWORD ActiveProcesses()
 {
+    const DWORD unjoined = UnjoinedChildren::Count();
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (!QueryInformationJobObject(TheJob(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+    if (TheJob() == nullptr ||
+        !QueryInformationJobObject(TheJob(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                    nullptr))
-        return 0;
-    return accounting.ActiveProcesses;
+        return unjoined;
+    return unjoined + accounting.ActiveProcesses;
 }
 
 bool WaitUntilNoneActive(unsigned milliseconds)
@@ -278,9 +346,10 @@
                         &extended.StartupInfo, processInformation))
         return FALSE;
     // A child that cannot join the job (this process runs in a job that
-    // forbids it) still serves its request; only stopping cannot end it.
-    if (TheJob() != nullptr)
-        AssignProcessToJobObject(TheJob(), processInformation->hProcess);
+    // forbids it) still serves its request; it is recorded by itself, so that
+    // stopping ends it too.
+    if (TheJob() == nullptr || !AssignProcessToJobObject(TheJob(), processInformation->hProcess))
+        UnjoinedChildren::Add(processInformation->hProcess);
     if ((creationFlags & CREATE_SUSPENDED) == 0)
         ResumeThread(processInformation->hThread);
     return TRUE;
@@ -288,9 +357,11 @@
 
 void EndChildProcesses(unsigned graceMilliseconds)
 {
-    if (TheJob() == nullptr || ActiveProcesses() == 0)
+    if (ActiveProcesses() == 0)
         return;
-    TerminateJobObject(TheJob(), 1);
+    if (TheJob() != nullptr)
+        TerminateJobObject(TheJob(), 1);
+    UnjoinedChildren::Terminate();
     WaitUntilNoneActive(graceMilliseconds);
 }
 
@@ -301,7 +372,7 @@
 
 std::size_t LiveChildProcessCount()
 {
-    return TheJob() != nullptr ? ActiveProcesses() : 0;
+    return ActiveProcesses();
 }
 
 std::string CrashDescription(DWORD exitCode)
